When something the dictionary pane tests depend on breaks during setup, the failure says little about it. An encoding failure doesn't say which cell dictionary was being made, and an empty file still goes to disk. A missing notification centre doesn't say what was to be counted. A folder that cannot be listed throws out of the test body. A pane without its dictionary table just looks like one with no rows.

Failures in these helpers should name the dictionary, file, folder, notification or table concerned. A dictionary that failed to encode should not be written. Tests that pass today must keep passing.

These helpers run before or between the real checks of a test, so when one of them goes wrong the reader needs to learn which input was involved. At present the failure text is mostly the bare reason from a lower layer. In one case there is no failure at all, only a result that looks ordinary.

The clearest example is cell_dict_bytes. It expects bytes.has_value() and streams only error. Take cell_dict("1234", 300, "New words"): if encode_file refuses it, the present report holds the failed expression and the encoder's reason, but neither the uid nor the name. Tests in this program make several dictionaries each, so the reader has to work out which one it was. I want the report to read: cannot encode cell dictionary "New words" (uid 1234, 300 words), followed by the reason. A small static function, label_of, builds that phrase from the contents, so it works for any WriterContents and not only for those from cell_dict.

write_cell_dict makes the same failure worse. It passes the result of cell_dict_bytes straight to write_file, so a failed encode puts an empty file at path. The test then goes on to use that file, and the code under test probably refuses it, which adds a second failure that has nothing to do with the cause. Under the new lines the empty string makes write_cell_dict return before writing. An empty string can only mean a failed encode here, because a successful one always starts with the 0x1540-byte header. cell_dict_bytes itself still returns the empty string, since callers use its result directly.

The path matters as well, and cell_dict_bytes doesn't know it. I could pass it down as another argument, but the function is declared for other tests and its signature should stay. A SCOPED_TRACE in write_cell_dict does the job: any expectation that fails while it is active, the encoder's included, carries the path. After writing I also compare the file's size on disk with bytes.size(). Whether write_file reports a short or failed write on its own still has to be checked, but the size comparison holds either way and costs little. It uses the std::error_code overload of file_size, so a missing file becomes a failure with a reason instead of an exception.

tree_of uses the throwing form of fs::recursive_directory_iterator. If dictionaries() / "words.scel" does not exist, the constructor throws, the test body ends at once, and the remaining checks never run. With the error_code forms of the constructor and of increment, the same input gives a failure such as "cannot list", then the folder, "after 0 entries" and the system's reason, and the function returns an empty map. The test still fails, but its later checks get their say. The entry count helps when the walk breaks off partway, because it shows that the snapshot is incomplete.

Returning a partial map could look dangerous, because two partial snapshots might compare equal. That is harmless here, since ADD_FAILURE has already marked the test failed. The loop tests error before it compares the iterator with end, so it does not depend on where the iterator stands after an error. I leave is_regular_file and fs::relative in their present forms: an exception there concerns one particular entry, and the change is about a folder that cannot be walked. Keys, file bytes and the "<folder>" marker are produced by the same expressions as before.

PostCounter has the same gap as the encoder. If DistributedCenter::create fails, the only added text is error.message(), which might be something like "Permission denied", with no hint that a counter was being set up. The new text says that there is no distributed centre for counting the given name and object, and then gives the reason. The expectation stays non-fatal, so the count still remains zero in that case, as the comment there says.

SetUp needs two things. create_directories throws today, so I take its error_code overload and make a failure fatal with the scratch path in the message. Nothing useful can follow without that folder. The second concerns rows(), which returns an empty vector when table() is nullptr. A loop such as the one that expects no row to be named "A" then passes without looking at anything, and a wait for one row simply runs until its limit.

I considered reporting the missing table inside rows() itself. However, tests call rows() from the condition they hand to run_until, so a missing table would add another failure each time the condition is evaluated. Asserting once at the end of SetUp gives one report and stops the test before its body. I check HasFatalFailure again after show_in_window, so that a window that could not be shown isn't also reported as a missing table. I do not assert on data_source(), because a pane may attach it later, and rows() already treats that state as no rows. A comment in rows() records why it stays quiet.

No new test case is needed for the passing path: the existing tests go through these helpers and must stay green. What is worth pinning down by hand is the failure text. A word with a syllable longer than six letters makes encode_file refuse the dictionary, and write_cell_dict should then report both the label and the path and leave no file behind. Calling tree_of on a folder that does not exist should report that folder and let the test continue.

@@ -8,16 +8,27 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace dictpane_test {
 
 // Keys are paths relative to folder, so two snapshots of the same folder compare equal when
-// nothing under it changed; subfolders appear with the marker text instead of bytes.
+// nothing under it changed; subfolders appear with the marker text instead of bytes. A folder
+// that cannot be listed to its end marks the test failed and yields the entries read so far.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  std::error_code error;
+  fs::recursive_directory_iterator walk(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && walk != end) {
+    const fs::directory_entry& entry = *walk;
     files[fs::relative(entry.path(), folder).string()] =
         entry.is_regular_file() ? read_file(entry.path()) : std::string("<folder>");
+    walk.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder.string() << " after " << files.size()
+                  << " entries: " << error.message();
   }
   return files;
 }
@@ -51,24 +62,44 @@
   return contents;
 }
 
+// How a failure names a cell dictionary: cell dictionary "New words" (uid 1234, 300 words).
+static std::string label_of(const scel::WriterContents& contents) {
+  return "cell dictionary \"" + contents.name + "\" (uid " + contents.uid + ", " +
+         std::to_string(contents.words.size()) + " words)";
+}
+
 std::string cell_dict_bytes(const scel::WriterContents& contents) {
   std::string error;
   auto bytes = scel::encode_file(contents, &error);
   // A failed encode marks the test failed without stopping it and yields an empty string, so the
   // caller goes on with empty bytes.
-  EXPECT_TRUE(bytes.has_value()) << error;
+  EXPECT_TRUE(bytes.has_value()) << "cannot encode " << label_of(contents) << ": " << error;
   return bytes.value_or("");
 }
 
 void write_cell_dict(const fs::path& path, const scel::WriterContents& contents) {
-  write_file(path, cell_dict_bytes(contents));
+  // Every failure below, the encoder's included, names the file.
+  SCOPED_TRACE("writing " + path.string());
+  const std::string bytes = cell_dict_bytes(contents);
+  // Empty only after a failed encode, which is reported already: an empty file on disk would
+  // just add failures that hide the cause.
+  if (bytes.empty()) return;
+  write_file(path, bytes);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no file after writing " << label_of(contents) << ": " << error.message();
+  } else {
+    EXPECT_EQ(size, bytes.size()) << label_of(contents) << " is not whole on disk";
+  }
 }
 
 PostCounter::PostCounter(platform::RunLoop& loop, const std::string& name,
                          const std::string& object) {
   std::error_code error;
   center_ = platform::notify::DistributedCenter::create(loop, error);
-  EXPECT_TRUE(center_) << error.message();
+  EXPECT_TRUE(center_) << "no distributed centre to count \"" << name << "\" for object \""
+                       << object << "\": " << error.message();
   if (center_) {
     // The callback captures this, so count_ only moves as the run loop delivers notifications; if
     // no center could be made the count stays zero.
@@ -77,16 +108,25 @@
 }
 
 void PaneTest::SetUp() {
-  fs::create_directories(scratch());
+  std::error_code error;
+  fs::create_directories(scratch(), error);
+  ASSERT_FALSE(error) << "cannot make the scratch folder " << scratch().string() << ": "
+                      << error.message();
   start_pane(KEP_DICTIONARY_PANE_BUNDLE);
   // A fatal failure while starting the pane leaves nothing to show, so the window step is skipped.
   if (HasFatalFailure()) return;
   show_in_window("DictionaryPaneTest", 460);
+  if (HasFatalFailure()) return;
+  // Without its table the pane would look like one with no rows, and checks over rows() would
+  // pass having seen nothing.
+  ASSERT_NE(table(), nullptr) << "the pane shows no table view named \"dictList\"";
 }
 
 std::vector<std::vector<std::string>> PaneTest::rows() const {
   std::vector<std::vector<std::string>> shown;
   platform::ui::TableView* list = table();
+  // Quiet here, since tests poll rows() while they wait and each poll would fail anew; SetUp
+  // has reported a missing table once.
   if (list == nullptr || list->data_source() == nullptr) return shown;
   platform::ui::TableDataSource& source = *list->data_source();
   const int count = source.number_of_rows(*list);
